The touch mover tests run only with 0.1 s frames, which are long enough for the hero to reach its drag target within a single frame. The pull towards the target is therefore never observed in progress, and the check after lifting the finger passes whether or not the hero is re-anchored.

Please also cover the mover at 60 frames a second: the hero approaches the target over several frames and arrives, stops short when the finger lifts early, never passes the right-hand marker on its way, and arrives when moved through a rigid body. The existing cases keep their frame length.

The fixture installs a `SteppedClock` of 0.1 s for every test that uses it. That is a convenient step, because a drag is finished one frame after the finger moves and the expected position can be written as a plain product. It also means that the tests see only the start and the end of the hero's way, although the file's opening comment says that the hero is drawn to the target.

The cause is simple arithmetic. The mover probably closes a fraction of the remaining distance each frame, namely the frame time multiplied by a rate of 15 and capped at one. With 0.1 s that product is 1.5, so the cap applies and the whole distance is covered at once. A mover that simply jumped to the target would give the same positions.

The release check suffers most. It compares `At().x` with `released.x` and carries the comment "re-anchored where it stood", but with 0.1 s frames the hero has already arrived when the finger lifts. If the mover kept its old target after the release, the hero would still stand still, because it is already at that target. The check is correct, but it cannot fail for the reason it names.

A concrete drag shows the difference. A finger that travels 100 pixels across asks for 100 x 11.9 / 1080, which is about 1.102 units. At 0.1 s the hero goes from 0 to 1.102 in one frame. At 1/60 s the factor is 0.25 if the pull works as I expect, so the first three frames end near 0.276, 0.482 and 0.637, and the rest of the way follows later. Those intermediate positions are what I want the tests to see.

I considered shortening the frame for the whole fixture. That would break the existing cases, which tick once or twice after a move and then expect the final position, and I would have to change their tick counts for no gain. The long frame is a good choice for checking the scale of a drag, so it stays the default. I make the frame length something a fixture can choose: `SetUp` asks a virtual `FrameSeconds`, the base returns 0.1, and a derived fixture returns 1/60.

Another way is to call `SetClock` again inside each new test. The engine allows this and starts its real time over from the new clock's present, but every test would then mix one setup frame of 0.1 s with frames of another length, and each would have to remember the call. With a virtual function the clock is right from the first frame. Calling it from `SetUp` is safe, because the derived object is fully constructed by then, which would not hold in a base constructor.

For the pull itself I avoid pinning 0.276 and its successors. The exact curve belongs to the mover, and what matters here is that each of the first three frames brings the hero strictly closer without reaching the target. After 60 more frames the hero must be within 1e-3 of it. The drag goes 100 pixels across and 100 up, so both ground axes are held to this, with 27.5 / 1920 units per pixel for the upward part. Under the expected factor the distance left after a second is far below the tolerance.

The early release needs a finger that lifts while the hero is still on its way. I let one frame pass after the move, lift the finger, run two frames and read the position. Even if the mover still pulled in all three of those frames, the hero would be near 0.637 and clearly below 1.102. After another 60 frames it must be within 1e-4 of the position I read. A mover that kept its target would travel almost half a unit further in that time, so this case can really fail. I compare x only, as the existing release check does.

The corner markers deserve the same look. A drag from 100 to 1070 pixels asks for about 10.7 units, while the right-hand marker stands at x = 5. With short frames the hero approaches the edge over several frames and then stays there while its target probably lies well beyond it. I check in each of 60 frames that x does not exceed 5, and then that the hero has ended there. This catches a bound that is applied only to the final position.

The rigid body takes a different path. `MovePosition` waits for the next physics step, and the engine runs its fixed steps before `Update`, so a requested move shows at the earliest one frame later. With short frames some frames may have no fixed step at all, in which case a later request replaces the earlier one. I therefore do not ask for progress in every frame. I expect the hero to be short of the target after three frames and close to it after a further 60, with the same 1e-2 tolerance that the existing body case uses.

Pressing, ticking once and moving the finger is the same opening in all four cases, so it goes into a small helper of the derived fixture. The helper does not tick after the move, because the frames that follow are exactly what each case wants to count. The pixel scales and the settling time become named constants there too. The older cases keep their written-out products, since rewriting them would add nothing to this purpose.

The case where the stick controls the hero needs no counterpart with short frames, because it does not depend on an unfinished pull. The opening comment should explain why there are two fixtures, so that a reader knows which one to choose for a new case. No new include is needed, since the clock, the input feed and the rigid body are already in use here.

@@ -1,7 +1,8 @@
 // The hero's touch mover with a hero made in the test, a camera rig and two corner
 // markers, driven through the input feed: a drag shifts the hero's target by the finger's
 // travel scaled to the view, the hero is drawn to it, held between the markers, and the
-// mover does nothing while isNewJoy is off.
+// mover does nothing while isNewJoy is off. TouchMover's frames are long enough to reach
+// the target at once; TouchMoverAtShortFrames watches the hero on its way there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +35,7 @@
     void SetUp() override {
         InstallGame();
         Engine::Get().Reset();
-        Engine::Get().SetClock(std::make_unique<SteppedClock>(0.1));
+        Engine::Get().SetClock(std::make_unique<SteppedClock>(FrameSeconds()));
         Screen::SetResolution(1080, 1920);
 
         GameObject* rig = GameObject::Create("CameraRig");
@@ -62,6 +63,8 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 
+    // How long every frame lasts; 0.1 s at the mover's rate of 15 closes the whole way at once.
+    [[nodiscard]] virtual double FrameSeconds() const { return 0.1; }
     [[nodiscard]] Vector3 At() const { return hero->GetTransform()->GetPosition(); }
 
     DraggedHero* hero = nullptr;
@@ -87,6 +90,53 @@
     EXPECT_NEAR(At().x, released.x, 1e-4f);  // re-anchored where it stood
 }
 
+// The same hero at 60 frames a second, where the way to the target takes several frames.
+class TouchMoverAtShortFrames : public TouchMover {
+protected:
+    static constexpr int kSettleFrames = 60;                // one second, ample to arrive
+    static constexpr float kUnitsAcross = 11.9f / 1080.0f;  // world units per pixel
+    static constexpr float kUnitsUp = 27.5f / 1920.0f;
+
+    [[nodiscard]] double FrameSeconds() const override { return 1.0 / 60.0; }
+
+    // Presses at one point, then moves the finger to another; the next frame sees the move.
+    static void PressAndMove(float fromX, float fromY, float toX, float toY) {
+        InputFeed::PointerDown(0, fromX, fromY);
+        Engine::Get().Tick(1);
+        InputFeed::PointerMove(0, toX, toY);
+    }
+};
+
+TEST_F(TouchMoverAtShortFrames, TheHeroIsDrawnToTheTargetOverSeveralFrames) {
+    const Vector3 start = At();
+    const Vector3 target = start + Vector3(100.0f * kUnitsAcross, 0, 100.0f * kUnitsUp);
+    PressAndMove(540, 960, 640, 1060);
+    Vector3 last = start;
+    for (int frame = 0; frame < 3; ++frame) {
+        Engine::Get().Tick(1);
+        EXPECT_GT(At().x, last.x);
+        EXPECT_LT(At().x, target.x);
+        EXPECT_GT(At().z, last.z);
+        EXPECT_LT(At().z, target.z);
+        last = At();
+    }
+    Engine::Get().Tick(kSettleFrames);
+    EXPECT_NEAR(At().x, target.x, 1e-3f);
+    EXPECT_NEAR(At().z, target.z, 1e-3f);
+}
+
+TEST_F(TouchMoverAtShortFrames, AFingerLiftedEarlyLeavesTheHeroShortOfTheTarget) {
+    const float targetX = At().x + 100.0f * kUnitsAcross;
+    PressAndMove(540, 960, 640, 960);
+    Engine::Get().Tick(1);
+    InputFeed::PointerUp(0, 640, 960);
+    Engine::Get().Tick(2);
+    const float releasedX = At().x;
+    EXPECT_LT(releasedX, targetX);
+    Engine::Get().Tick(kSettleFrames);
+    EXPECT_NEAR(At().x, releasedX, 1e-4f);  // the old target no longer pulls
+}
+
 TEST_F(TouchMover, TheHeroStaysBetweenTheCornerMarkers) {
     InputFeed::PointerDown(0, 100, 960);
     Engine::Get().Tick(1);
@@ -104,6 +154,15 @@
     InputFeed::PointerMove(0, 0, 960);
     Engine::Get().Tick(2);
     EXPECT_FLOAT_EQ(At().x, -5.0f);
+}
+
+TEST_F(TouchMoverAtShortFrames, TheHeroNeverPassesTheMarkerOnItsWay) {
+    PressAndMove(100, 960, 1070, 960);  // the target is about 10.7 units to the right
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        Engine::Get().Tick(1);
+        EXPECT_LE(At().x, 5.0f);
+    }
+    EXPECT_NEAR(At().x, 5.0f, 1e-3f);
 }
 
 TEST_F(TouchMover, ARigidBodyIsMovedThroughItsMoves) {
@@ -116,6 +175,17 @@
     EXPECT_NEAR(At().x, 100.0f * 11.9f / 1080.0f, 1e-2f);
 }
 
+TEST_F(TouchMoverAtShortFrames, ARigidBodyArrivesOverSeveralFrames) {
+    auto* body = hero->GetGameObject()->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    const float targetX = At().x + 100.0f * kUnitsAcross;
+    PressAndMove(540, 960, 640, 960);
+    Engine::Get().Tick(3);
+    EXPECT_LT(At().x, targetX);
+    Engine::Get().Tick(kSettleFrames);
+    EXPECT_NEAR(At().x, targetX, 1e-2f);
+}
+
 TEST_F(TouchMover, NothingMovesWhileTheStickControlsTheHero) {
     hero->isNewJoy = false;
     const Vector3 start = At();
